`discover` and `operation_marker` report a failed lookup as "nothing there". If libgit2 cannot finish looking for a repository, or the status of a marker in the git directory cannot be read, the caller gets none, just as if there were no repository or no operation in progress. A command may then carry on in the middle of a merge or rebase.

Both should answer none only when the thing is really absent. Any other failure should reach the caller as an error that names the path being examined, even when a later marker could still be read. Paths that are simply missing must keep giving none.

Both functions return an optional, and an empty optional should mean that the thing looked for does not exist. Today it also means that the lookup failed. In `discover`, the test is `git_repository_discover(...) < 0`, so every negative code clears libgit2's stored error and returns `std::nullopt`. In `operation_marker`, the `!ec` at the end of the condition skips an entry whose status could not be read, and the comment there says so openly.

The marker case worries me more. Work that advances a branch asks `operation_marker` whether something is in progress, and a none there probably counts as permission to go on. If the status could not be read, we do not know whether a rebase is under way, and none is the wrong guess. `discover` has the same weakness: the code that forgets a checkout returns early when it gets none, so a read failure looks to it like a directory without a repository.

For `discover`, libgit2 already draws the distinction I need. `GIT_ENOTFOUND` is its code for finding nothing, so only that code should clear the error and give `std::nullopt`. Other results go to `check`, which returns non-negative values and throws `LibError` for negative ones, keeping libgit2's message and code. I use the overload with a context string so that the error also names the path. I could instead list the codes that deserve throwing, but then an unlisted code would be swallowed again. Naming the one harmless code is safer.

For the markers I want a small helper, `entry_exists`, beside `path_of`. It has to look at the type before it looks at `ec`, because `symlink_status` may set `ec` for a missing entry as well as return `file_type::not_found`. Simply throwing whenever `ec` is set could therefore turn an ordinary repository with no operation in progress into an error. With the type checked first, absence gives false, any other error throws `IoError`, and a readable status gives true. `IoError` fits because it keeps the errno value, and its `context` returns an `IoError&`, so the thrown type is preserved.

Take a git directory `/a/.git` that the process may not search. The status call for `/a/.git/rebase-merge` fails with `EACCES`, and the type it returns is not `not_found`. Under the present condition the first half is true and `!ec` is false, so the entry is skipped; the others fail the same way and the answer is `std::nullopt`. With the helper, the first entry tried throws an `IoError` whose context is "looking for " plus that entry's path. In a readable directory holding only `BISECT_LOG`, the earlier entries are `not_found` and the answer is "a bisect" both before and after.

One choice remains for the loop: stop at the first unreadable entry, or remember the failure and try the rest. Today a later readable marker still supplies a label. I prefer to stop, because the table order decides which label wins, and a label found after an unknown entry might not be the right one. In practice a failure probably affects the whole directory, so the two choices should rarely differ.

For `discover`, a path with no repository above it should still yield `GIT_ENOTFOUND` and so none. A damaged `.git` file probably makes libgit2 return a different negative code; that gives none now and would give a `LibError` naming the path. The check in the doctor code that calls `has_value()` on the result will then see an exception in that case, which is the intended difference, but how its caller presents the error should be checked.

Tests should pin down both sides. An empty directory must give none from `operation_marker`, and a marker that is a dangling symbolic link must still count, since the link itself is examined. A directory without search permission must throw `IoError` with `EACCES`, in a test that is skipped when run as root. For `discover`, a plain directory outside any repository must give none, and a `.git` file with meaningless content should throw, once libgit2's return code for it is confirmed.

@@ -2,7 +2,9 @@
  * Opens repositories through libgit2 and reports where an open one lives. open, open_exact and
  * discover each call init first, so callers that start with them need no setup of their own. The
  * functions that take a git_repository pointer expect one that is already open, and their
- * directories pass through path_of to get one uniform form.
+ * directories pass through path_of to get one uniform form. discover and operation_marker answer
+ * none only when there is nothing to find; a lookup that fails for any other reason throws, so a
+ * caller never mistakes "could not look" for "not there".
  */
 #include "git/repo.hpp"
 
@@ -16,6 +18,18 @@
 namespace tolvo::git {
 
 namespace {
+
+// Whether something exists at `entry`, whatever its kind; a symbolic link counts by itself, even
+// when its target is gone. Only "not found" means absent: any other failure to read the status
+// leaves the answer unknown and is thrown as an IoError.
+bool entry_exists(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    // The type is tested before `ec`, because a missing entry may set `ec` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) throw IoError(ec).context("looking for " + entry.string());
+    return true;
+}
 
 // Null becomes an empty path. The size test keeps the root directory "/" from being trimmed to
 // nothing, while "/a/.git/" becomes "/a/.git".
@@ -57,12 +71,15 @@
 std::optional<std::filesystem::path> discover(const std::filesystem::path& path) {
     init();
     Buf buf;
-    if (git_repository_discover(buf.out(), path.c_str(), 0, nullptr) < 0) {
+    const int rc = git_repository_discover(buf.out(), path.c_str(), 0, nullptr);
+    if (rc == GIT_ENOTFOUND) {
         // Finding no repository is a normal answer here, so the stored error is cleared instead of
         // thrown.
         git_error_clear();
         return std::nullopt;
     }
+    // Any other error leaves open whether a repository is there, so the caller has to hear of it.
+    check(rc, "looking for a repository at " + path.string());
     return path_of(buf.str().c_str());
 }
 
@@ -86,11 +103,10 @@
         {"rebase-merge", "a rebase"}, {"rebase-apply", "a rebase"},          {"BISECT_LOG", "a bisect"},
     };
     for (const auto& [entry, label] : markers) {
-        std::error_code ec;
         // Any kind of entry counts, since the rebase markers are directories and the others files.
-        // An entry whose status cannot be read sets `ec` and is passed over.
-        if (std::filesystem::symlink_status(git_dir / entry, ec).type() != std::filesystem::file_type::not_found && !ec)
-            return label;
+        // An entry whose status cannot be read ends the search with an error: a label found after
+        // it might not be the one that the table order puts first.
+        if (entry_exists(git_dir / entry)) return label;
     }
     return std::nullopt;
 }
